The test for TakeOver says it checks the return to first sight, but it presses the traffic radio button after Stop. A stopped form ignores that press, so lines is the unknown all along, and a TakeOver that left the unknown alone would still pass. Please make the test start from a form whose unknown really has moved. Also pin down what a press does to the form: which fields are open to typing, where typing is ignored afterwards, and what the blocking field shows when it becomes known again. Only the tests should change, not the form's behaviour.

The weak spot is the order of two calls in the TakeOver test. It types "1e400", gets the report, calls Stop and only then presses the traffic radio button. Stop means that nothing runs any more, so the press does nothing. The form reaches TakeOver with Lines still the unknown, and the later check that Unknown() is Lines compares a value that has not moved since construction.

The neighbouring checks suffer in the same way. Just before TakeOver the fields hold "1e400", "0.001" and "", and the test then expects "9", "0.001" and "". Only the traffic text has to change for that to pass. A TakeOver that clears the stop and writes the traffic, but forgets to reset the unknown, the blocking text or the enabled states, satisfies this test as it stands.

The fix is to move the unknown while the form is still running. I choose Blocking and not Erlang for the press, because pressing Erlang would empty the traffic field and lose the "1e400" that TakeOver has to replace. With Blocking pressed and "30" typed into lines, the three texts before the stop are "1e400", "" and "30", and blocking is disabled. The expected "9", "0.001" and "" now differ from the starting state in all three places, and Unknown() has to come back from Blocking to Lines. An ASSERT_EQ on Unknown() before the stop guards this setup, so the test cannot quietly slide back to a press that has no effect.

The check after TakeOver also looks only at the lines field being disabled. Once blocking starts out disabled, whether it is enabled again matters just as much, so I compare the three states together. A small helper, EnabledFields, returns them in the same order as Texts. The alternative is three separate EXPECT_TRUE and EXPECT_FALSE lines at every such point, which is longer and makes it easy to leave a field out, as happens here.

The same assumption, that Lines is the unknown, sits in the test for typing into the unknown field. It types "99" into Lines on a fresh form and expects "". A Type that refused Lines by name would pass. After a press on Blocking, typing "0.05" into Blocking has to leave it empty, while "99" typed into Lines has to stay, so the texts become "", "" and "99". That ties the rule to the current unknown and not to one particular field.

The reverse calculation presses Erlang and checks the unknown and the texts, but not which fields are open. I add the expected states there: traffic closed, blocking and lines open. It is one line at the point where the press has just happened, so a failure points straight at the toggle and not at the calculation that follows.

One rule of the press deserves its own case. When blocking becomes known, it shows "0.001" again and not whatever was typed earlier. Starting from "9" and "0.05", a press on Blocking empties that field, and "14" can be typed into lines. Pressing Lines then gives "9", "0.001" and "", with lines closed once more. The same case first presses Lines while it is already the unknown, which must leave "9", "0.05" and "" as they are. This edge matters because the handlers decide by the enabled state: running one for the checked button would open the lines field by mistake.

These expectations follow from the documented toggle rule and from first sight as TakeOver promises it, so the form itself needs no change. I leave OutcomeText() after TakeOver unchecked, since the interface does not say whether the old report is cleared. The returned quantities, Blocking and Lines, stay as expected, because "5%" is still refused and "14" still belongs to the unknown at first sight.

@@ -25,6 +25,12 @@
     return {form.Text(Quantity::Erlang), form.Text(Quantity::Blocking), form.Text(Quantity::Lines)};
 }
 
+// Which of the three fields are open to typing, in the same order.
+std::array<bool, 3> EnabledFields(const PageForm& form) {
+    return {form.Enabled(Quantity::Erlang), form.Enabled(Quantity::Blocking),
+            form.Enabled(Quantity::Lines)};
+}
+
 TEST(PageForm, StartsAtFirstSight) {
     const PageForm form;
     EXPECT_EQ(form.Unknown(), Quantity::Lines);
@@ -47,6 +53,7 @@
 
     form.Press(Quantity::Erlang);
     EXPECT_EQ(form.Unknown(), Quantity::Erlang);
+    EXPECT_EQ(EnabledFields(form), (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(Texts(form), (std::array<std::string, 3>{"", "0.05", "14"}));
     ASSERT_EQ(form.Calculate(), Outcome::Answer);
     EXPECT_EQ(form.Text(Quantity::Erlang), "9.700");
@@ -90,6 +97,32 @@
     PageForm form;
     form.Type(Quantity::Lines, "99");
     EXPECT_EQ(form.Text(Quantity::Lines), "");
+
+    // The closed field is the current unknown, not always the lines.
+    form.Press(Quantity::Blocking);
+    form.Type(Quantity::Blocking, "0.05");
+    form.Type(Quantity::Lines, "99");
+    EXPECT_EQ(Texts(form), (std::array<std::string, 3>{"", "", "99"}));
+}
+
+// Blocking does not get its old text back when it becomes known, but 0.001. A press on the button
+// that is already checked changes nothing.
+TEST(PageForm, BlockingShowsItsDefaultWhenKnownAgain) {
+    PageForm form;
+    form.Type(Quantity::Erlang, "9");
+    form.Type(Quantity::Blocking, "0.05");
+    form.Press(Quantity::Lines);
+    EXPECT_EQ(Texts(form), (std::array<std::string, 3>{"9", "0.05", ""}));
+    EXPECT_EQ(EnabledFields(form), (std::array<bool, 3>{true, true, false}));
+
+    form.Press(Quantity::Blocking);
+    form.Type(Quantity::Lines, "14");
+    EXPECT_EQ(Texts(form), (std::array<std::string, 3>{"9", "", "14"}));
+    EXPECT_EQ(EnabledFields(form), (std::array<bool, 3>{true, false, true}));
+
+    form.Press(Quantity::Lines);
+    EXPECT_EQ(Texts(form), (std::array<std::string, 3>{"9", "0.001", ""}));
+    EXPECT_EQ(EnabledFields(form), (std::array<bool, 3>{true, true, false}));
 }
 
 // Calculate still returns Answer after a stop, but the lines stay empty, so callers have to ask
@@ -112,8 +145,12 @@
     PageForm form;
     form.Type(Quantity::Erlang, "1e400");
     ASSERT_EQ(form.Calculate(), Outcome::Report);
+    // Before the stop, because a stopped form ignores the press. Now the unknown and all three
+    // texts differ from what TakeOver has to leave.
+    form.Press(Quantity::Blocking);
+    form.Type(Quantity::Lines, "30");
+    ASSERT_EQ(form.Unknown(), Quantity::Blocking);
     form.Stop();
-    form.Press(Quantity::Erlang);
     // Returns the quantities it did not take: "5%" is not accepted, so blocking falls back to
     // 0.001, and "14" belongs to the unknown.
     EXPECT_EQ(form.TakeOver({"9", "5%", "14"}),
@@ -121,7 +158,7 @@
     EXPECT_FALSE(form.Stopped());
     EXPECT_EQ(form.Unknown(), Quantity::Lines);
     EXPECT_EQ(Texts(form), (std::array<std::string, 3>{"9", "0.001", ""}));
-    EXPECT_FALSE(form.Enabled(Quantity::Lines));
+    EXPECT_EQ(EnabledFields(form), (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(form.Calculate(), Outcome::Answer);
     // The 20 lines are for 9 erlangs at the default 0.001, not at the 5% that was turned down.
     EXPECT_EQ(form.Text(Quantity::Lines), "20");
